Several reverb tests judge the sound by the left channel alone: the faded small room, the shortened and fully damped tail, the fully dry pass-through, the spread at full width, and the silence after the reverb is switched on again. A fault on the right channel could therefore pass unnoticed in these checks. At full width, even a silent right channel would count as a wide sound. Please hold the right channel to the same expectations in these five checks, and also require that at full width neither channel is much weaker than the other.

The reverb returns a stereo pair, but five checks read only half of it. The comparison of `small` and `large`, the `tail` energies in the damping test and the width check all call `Energy` without its last argument. That function, from the effects test utilities, has a `right` parameter that defaults to false, so each of these calls sums the left samples. The fully dry loop compares `dry[i].left` with the signal, and the restart check after the pause reads `.left` of one step.

The width check is the weakest of them. It adds up the squared difference of the two sides and asks that this exceed 0.01 times the energy of the left side. Suppose the right side is silent and the left energy is 2.0. Every difference then equals the left sample, so `difference` is 2.0, which is well above 0.02, and the check passes although half of the output is missing. With the new lines, the right energy is 0 and the requirement that it exceed 0.25 times 2.0 fails.

The dry check has a similar hole. If a signal sample is 0.4 and the reverb returns 0.4 on the left but 0.2 on the right, the present `ASSERT_EQ` sees only 0.4 against 0.4. Comparing the right sample as well stops the test at that index. Exact equality is the right demand on both sides, because the test feeds one mono signal and the comment says that a fully dry reverb passes its input as it is. I expect slot 1 to hand the same value to both sides here, since the test chooses no effect in it.

For the energy comparisons I pass the existing `right` argument instead of writing another measure. The small-room bound of 1e-3 and the damping bounds of 0.5 and 1e-4 stay as they are, and each side is compared with its own reference. Summing both sides into one energy would be shorter, but a healthy left side could then hide a fault on the right. Separate comparisons avoid that, and the side appears in the failure message.

The comparisons are strict, which helps with silence. If the right side were silent at every damping setting, its three energies would be 0, and `0 < 0.5 * 0` is false, so the damping test would fail. The small-room comparison fails in the same way when both of its right energies are 0. No separate check for a non-zero signal is needed in these two places.

In the damping test, each render covers four half seconds, so I do not want to run it again for the second side. Making `tail` a two-by-three array lets one response fill both sides for each damping value, and the comparisons then run once per side. The number of renders stays at three.

The balance bound at full width needs some care. The sides are meant to differ, so equal energies would be the wrong expectation. The output stages are allpasses, which in principle keep the energy of what they carry, but their lengths probably differ between the sides at this width, and interpolated reads can soften high frequencies by different amounts. A factor of four in energy, about 6 dB, leaves room for that and still catches a side that is missing or badly attenuated. I apply it in both directions, and I also compare `difference` with 0.01 times the right energy, so the spread is judged against each side.

After the pause, the restart check must take exactly one step and read both members of its result. Calling `rig.Step(0.0)` a second time for the right side would test the next sample instead of the first one, so I keep the result in a local. Together the tests then pin down decay, damping, dry pass-through, width and restart on both channels, and none of the present left-side expectations is loosened.

@@ -72,22 +72,30 @@
     // The smallest room (T60 0.1 s) is all but gone after half a second.
     const auto small = ImpulseResponse({{Param::FXSlot2ReverbSize, 0}}, 2 * kHalfSecond);
     const auto large = ImpulseResponse({{Param::FXSlot2ReverbSize, 1}}, 2 * kHalfSecond);
-    EXPECT_LT(Energy(small, kHalfSecond, 2 * kHalfSecond),
-              1e-3 * Energy(large, kHalfSecond, 2 * kHalfSecond));
+    for (const bool right : {false, true}) {
+        EXPECT_LT(Energy(small, kHalfSecond, 2 * kHalfSecond, right),
+                  1e-3 * Energy(large, kHalfSecond, 2 * kHalfSecond, right))
+            << (right ? "right" : "left");
+    }
 }
 
 TEST(Reverb, DampingShortensTheTailAndFullDampingSilencesTheNetwork) {
-    double tail[3];
+    double tail[2][3];  // left then right side, one energy per damping
     const double damping[3] = {0.0, 0.7, 1.0};
     for (int i = 0; i < 3; ++i) {
         const auto out = ImpulseResponse(
             {{Param::FXSlot2ReverbSize, 1}, {Param::FXSlot2ReverbDamp, damping[i]}}, 4 * kHalfSecond);
-        tail[i] = Energy(out, 3 * kHalfSecond, 4 * kHalfSecond);
+        for (int side = 0; side < 2; ++side) {
+            tail[side][i] = Energy(out, 3 * kHalfSecond, 4 * kHalfSecond, side == 1);
+        }
     }
-    EXPECT_LT(tail[1], 0.5 * tail[0]);
-    // At full damping every line's lowpass holds its start value 0: only the
-    // output allpasses still ring.
-    EXPECT_LT(tail[2], 1e-4 * tail[0]);
+    for (int side = 0; side < 2; ++side) {
+        const char* name = (side == 1) ? "right" : "left";
+        EXPECT_LT(tail[side][1], 0.5 * tail[side][0]) << name;
+        // At full damping every line's lowpass holds its start value 0: only
+        // the output allpasses still ring.
+        EXPECT_LT(tail[side][2], 1e-4 * tail[side][0]) << name;
+    }
 }
 
 TEST(Reverb, OutputAllpassesCarryTheInput) {
@@ -101,7 +109,10 @@
     rig.Set(ReverbOnly({{Param::FXSlot2ReverbDryWet, 0}}));
     const std::vector<double> signal = TestSignal(5000);
     const std::vector<StereoSample> dry = rig.Run(signal);
-    for (size_t i = 0; i < signal.size(); ++i) ASSERT_EQ(dry[i].left, signal[i]) << i;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_EQ(dry[i].left, signal[i]) << i;
+        ASSERT_EQ(dry[i].right, signal[i]) << i;
+    }
 }
 
 TEST(Reverb, WidthSplitsTheSides) {
@@ -110,7 +121,14 @@
     const auto wide = ImpulseResponse({{Param::FXSlot2ReverbWidth, 1}}, kHalfSecond);
     double difference = 0.0;
     for (const StereoSample& s : wide) difference += (s.left - s.right) * (s.left - s.right);
-    EXPECT_GT(difference, 0.01 * Energy(wide, 0, wide.size()));
+    const double left = Energy(wide, 0, wide.size());
+    const double right = Energy(wide, 0, wide.size(), true);
+    EXPECT_GT(difference, 0.01 * left);
+    EXPECT_GT(difference, 0.01 * right);
+    // A missing side would differ too: neither may lie more than about 6 dB
+    // below the other.
+    EXPECT_GT(right, 0.25 * left);
+    EXPECT_GT(left, 0.25 * right);
 }
 
 TEST(Reverb, LongPauseSilencesAllTwelveLines) {
@@ -126,7 +144,9 @@
     for (double h : rig.k()->effects.reverbDampStates) EXPECT_EQ(h, 0.0);
     // Switched on again, it starts from silence.
     rig.Set({{Param::FXSlot2ReverbOffOn, 1}});
-    EXPECT_EQ(rig.Step(0.0).left, 0.0);
+    const StereoSample first = rig.Step(0.0);
+    EXPECT_EQ(first.left, 0.0);
+    EXPECT_EQ(first.right, 0.0);
 }
 
 TEST(Reverb, ReadsFixedPerCallMatchTheGeneralRead) {
